The tests of the ISBN button leave parts of its behaviour unchecked. A repeated ISBN is tried in one spelling per book type. Nothing says what happens when the same book stands in another book type, or when both covers arrive. The household type's test finds its attribute numbers by counting back from the end of the list, which breaks as soon as an attribute is added. Cover these cases, check more field values, type codes and the cancelled lookup, and make the household setup readable without positions. Existing checks must stay as strict as they are.

The ISBN button turns a found book into an entry of the book type shown. The rules that can go wrong are where each field lands, when a book counts as already present, and what becomes of the covers. The present tests touch all three, but mostly with one example each, so a narrower or looser rule could still satisfy them.

The duplicate check is the clearest case. The present test stores the value " 9788301-12345 " and looks up "978 83 01 12345". Both reduce to 978830112345 once blanks and hyphens are gone, so the test expects the warning and still two entries. It never tries a bare number or separators between single digits, and it does not try a number that differs in one digit within the same type.

I therefore want a test that adds "978-83-01 12345" once and then repeats it in four spellings: the identical text, the bare digits, separators scattered between the digits, and blanks at both ends. After each of them the list must still hold one entry, one more warning must have been given, and the first entry must be selected. Then "978-83-01 12346" must become a second entry without another warning. If the comparison ignored too much, this last step would fail.

The warning text itself appears in two tests, and the new test needs it several times over. I put it into one fixture helper that returns a list with the text repeated a given number of times, one by default. The comparison stays exact: the whole list of warnings is compared, so both a missing and a surplus warning are caught.

The duplicate rule also has a scope. The declaration of DodajKsiazke says that the type must not already have an entry with the same ISBN, and the warning speaks of the selected module. No present test has the same ISBN in a different type. I add one where "book" holds the ISBN and "BOOK_x" is shown: the result must be two entries, no warning, and a selected entry whose KOD is "BOOK_x".

In these two tests I fetch the new entry through the selected row's number and ZnajdzObiekt, not through position 1 in the list. The selection of the new entry is part of what the button promises, so this checks it at the same time. It also keeps the tests independent of any ordering the window may apply on refresh.

The present duplicate test also says nothing about the values of the entry that is found. An implementation that warned and then filled the old entry from the found book would pass it. I add checks that the title is still "Stara" and that attribute 1004, which the entry never had, is still absent although the found book names an author.

For covers, the present test has a front cover that arrives and a back cover that answers 404, so it ends with one photo. The case where both arrive is open: code that dropped the back cover altogether would satisfy the present expectations. The new test serves two different contents and expects two photos with different names, one of them "Okładka (przód)".

I do not pin the exact name of the back cover or the order of the two photos, because I know neither from the declarations. What the declaration of TPlikM does promise is that a path starting with "#" names a file of the media store. So I check that each photo's path starts that way, and that the file exists in gFolderMultimedia, which the fixture already creates.

The household type is a readability problem as much as a coverage one. Its test creates six attributes and reads their numbers back as count minus 4 for ISBN, minus 5 for the author, minus 3 for the category and minus 1 for the language. With a seventh attribute at the end, minus 4 would name Kategoria and minus 1 the new attribute, and the failure would look like a fault in the program.

dodajAtrybut returns the definition it creates, and the present loop already sets the import code through that pointer, so its ID can be recorded right there. A fixture helper that builds the type and returns a QHash from import key to attribute number removes the arithmetic and the comment that explains it. Looking an attribute up by name afterwards would also work, but it would add a search where the number is already at hand. QHash needs its include.

The expectations of the household test stay as they are. "83-01-5" still goes to the attribute with the ISBN key, and "830 15" still counts as the same book, since both reduce to 83015. I add that the existing entry is the selected one after the warning, as the duplicate test for the other type already requires.

Three smaller gaps belong to the same behaviour. The "book" test checks the title, the ISBN and the author but not the language at 1015 or the series number at 1020, which the found book also carries. A cancelled lookup should leave the database unmodified, not just empty of entries. The table of type codes has no code that follows "im_book" with a suffix, none with "book_" in the middle, and neither the bare prefix nor a mixed-case one.

For that table, the declaration accepts "book", "im_ksiazki" and "im_book" exactly, or a code beginning with "book_" in any letter case. From this, "book_" and "Book_x" must pass, while "BOOK", "IM_BOOK", "im_book_x" and "xbook_" must fail. The nine present rows stay. One assumption I rely on should be confirmed when the tests run: the fake probably keeps warnings from earlier clicks, which is why the spelling test counts them up.

@@ -6,6 +6,7 @@
 #include "model/Utilfunction.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -46,6 +47,38 @@
         return k;
     }
 
+    // A book with this ISBN is ready to be found, and the command runs.
+    void znajdzIDodaj(const QString& isbn) {
+        znaleziona = ksiazka(isbn);
+        okno->SpeedButtonISBNClick();
+    }
+
+    // The warnings after `ile` lookups of a book that the type shown already had.
+    static QStringList ostrzezeniaDuplikatu(int ile = 1) {
+        return QStringList(
+            ile, QStringLiteral("W wybranym module jest już pozycja o podanym numerze ISBN!"));
+    }
+
+    // Makes the book type of the household program and returns the numbers of the attributes added
+    // to it, by import key. Their order gives that program's numbers: ISBN 1003, language 1006.
+    QHash<QString, int> dodajZbiorDomowy() {
+        KWModulItem* ks = dodajZbior(QStringLiteral("im_ksiazki"), QStringLiteral("Książki (PX)"));
+        // The title attribute comes with the type, so it is only given its key here.
+        ks->ZnajdzAtrybut(1)->ImportCode = QStringLiteral("Tytul");
+        QHash<QString, int> numery;
+        for (const auto& [nazwa, kod] : {std::pair{"Tytuł oryginalny", "TytulOrg"},
+                                         {"Autor", "Autor"},
+                                         {"ISBN", "ISBN"},
+                                         {"Kategoria", "Kategoria"},
+                                         {"Podkategoria", "podkategoria"},
+                                         {"Język", "Jezyk"}}) {
+            TOpisAtr* opis = dodajAtrybut(ks, QString::fromUtf8(nazwa));
+            opis->ImportCode = QLatin1String(kod);
+            numery.insert(QLatin1String(kod), opis->ID);
+        }
+        return numery;
+    }
+
     std::optional<ZnalezionaKsiazka> znaleziona;
     int wyszukania = 0;
 };
@@ -95,6 +128,8 @@
     EXPECT_EQ(nowy->WartoscSurowa(1), u"Przedwiośnie");
     EXPECT_EQ(nowy->WartoscSurowa(1005), u"978-83-01 12345");
     EXPECT_EQ(nowy->WartoscSurowa(1004), u"Żeromski");
+    EXPECT_EQ(nowy->WartoscSurowa(1015), u"polski");
+    EXPECT_EQ(nowy->WartoscSurowa(1020), u"7");
     EXPECT_EQ(nowy->ZnajdzWartosc(1001), nullptr); // an empty field is not written
     ASSERT_EQ(nowy->Zdjecia.size(), 1u);           // the missing back cover adds nothing
     EXPECT_EQ(nowy->Zdjecia[0].Nazwa, u"Okładka (przód)");
@@ -107,6 +142,31 @@
     okno->ButtonedEditFiltrOpis->setText(QStringLiteral("Przedwiośnie"));
     okno->WyszukajOsoby();
     EXPECT_EQ(widoczneNazwy(), QStringList({"Przedwiośnie"}));
+}
+
+// Both covers come: each becomes a photo of its own, with its file in the media store.
+TEST_F(IsbnOkna, ObieOkladkiStajaSieZdjeciami) {
+    dodajZbior(QStringLiteral("book"), QStringLiteral("Książki"));
+    pokaz(QStringLiteral("book"));
+    SerwerHttpTestowy serwer;
+    serwer.UstawOdpowiedz("/przod.jpg", {.tresc = QByteArray("\xFF\xD8 okladka", 10)});
+    serwer.UstawOdpowiedz("/tyl.jpg", {.tresc = QByteArray("\xFF\xD8 odwrocie", 11)});
+    znaleziona = ksiazka(QStringLiteral("978-83-01 12345"));
+    znaleziona->okladkaPrzod = serwer.Adres("/przod.jpg");
+    znaleziona->okladkaTyl = serwer.Adres("/tyl.jpg");
+    okno->SpeedButtonISBNClick();
+    ASSERT_EQ(gBaza->Obiekty->Liczba(false), 1);
+    const TObiektPX* nowy = gBaza->Obiekty->Obiekt(0, false);
+    ASSERT_EQ(nowy->Zdjecia.size(), 2u);
+    int przednie = 0;
+    for (const TPlikM& zdjecie : nowy->Zdjecia) {
+        if (zdjecie.Nazwa == u"Okładka (przód)")
+            ++przednie;
+        // "#" and the name of a file of the media store.
+        EXPECT_TRUE(zdjecie.Sciezka.startsWith(QLatin1Char('#')));
+        EXPECT_TRUE(QDir(gFolderMultimedia).exists(zdjecie.Sciezka.mid(1)));
+    }
+    EXPECT_EQ(przednie, 1);
 }
 
 TEST_F(IsbnOkna, DuplikatWybranyNicNowego) {
@@ -119,12 +179,55 @@
         dodajObiekt(QStringLiteral("BOOK_x"),
                     {{1, QStringLiteral("Stara")}, {1005, QStringLiteral(" 9788301-12345 ")}});
     pokaz(QStringLiteral("BOOK_x"));
-    znaleziona = ksiazka(QStringLiteral("978 83 01 12345"));
-    okno->SpeedButtonISBNClick();
+    znajdzIDodaj(QStringLiteral("978 83 01 12345"));
     EXPECT_EQ(gBaza->Obiekty->Liczba(false), 2);
-    EXPECT_EQ(interakcja->ostrzezenia,
-              QStringList({"W wybranym module jest już pozycja o podanym numerze ISBN!"}));
+    EXPECT_EQ(interakcja->ostrzezenia, ostrzezeniaDuplikatu());
     EXPECT_EQ(okno->NumerWybranegoWiersza(), jest->ID);
+    // The found book neither replaces the entry's values nor adds to them.
+    EXPECT_EQ(jest->WartoscSurowa(1), u"Stara");
+    EXPECT_EQ(jest->ZnajdzWartosc(1004), nullptr);
+}
+
+// Blanks and hyphens do not tell two ISBNs apart, wherever they stand; one digit does.
+TEST_F(IsbnOkna, PisowniaIsbnBezZnaczeniaCyfraZnaczy) {
+    dodajZbior(QStringLiteral("book"), QStringLiteral("Książki"));
+    pokaz(QStringLiteral("book"));
+    znajdzIDodaj(QStringLiteral("978-83-01 12345"));
+    ASSERT_EQ(gBaza->Obiekty->Liczba(false), 1);
+    const int pierwszy = gBaza->Obiekty->Obiekt(0, false)->ID;
+
+    int powtorzenia = 0;
+    for (const char* isbn :
+         {"978-83-01 12345", "978830112345", "9-7-8 8 3 0 1 1-2345", " 978830112345 "}) {
+        znajdzIDodaj(QLatin1String(isbn));
+        ++powtorzenia;
+        EXPECT_EQ(gBaza->Obiekty->Liczba(false), 1) << isbn;
+        EXPECT_EQ(interakcja->ostrzezenia, ostrzezeniaDuplikatu(powtorzenia)) << isbn;
+        EXPECT_EQ(okno->NumerWybranegoWiersza(), pierwszy) << isbn;
+    }
+
+    znajdzIDodaj(QStringLiteral("978-83-01 12346"));
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 2);
+    EXPECT_EQ(interakcja->ostrzezenia, ostrzezeniaDuplikatu(powtorzenia));
+    const TObiektPX* drugi = gBaza->Obiekty->ZnajdzObiekt(okno->NumerWybranegoWiersza());
+    ASSERT_NE(drugi, nullptr);
+    EXPECT_EQ(drugi->WartoscSurowa(1005), u"978-83-01 12346");
+}
+
+// Only the type shown is searched for the ISBN: the same book may stand in two types.
+TEST_F(IsbnOkna, TenSamIsbnWInnymZbiorzeNiePrzeszkadza) {
+    dodajZbior(QStringLiteral("book"), QStringLiteral("Książki"));
+    dodajZbior(QStringLiteral("BOOK_x"), QStringLiteral("Książki 2"));
+    dodajObiekt(QStringLiteral("book"), {{1, QStringLiteral("Stara")},
+                                         {1005, QStringLiteral("978-83-01 12345")}});
+    pokaz(QStringLiteral("BOOK_x"));
+    znajdzIDodaj(QStringLiteral("978-83-01 12345"));
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 2);
+    EXPECT_TRUE(interakcja->ostrzezenia.isEmpty());
+    const TObiektPX* nowy = gBaza->Obiekty->ZnajdzObiekt(okno->NumerWybranegoWiersza());
+    ASSERT_NE(nowy, nullptr);
+    EXPECT_EQ(nowy->KOD, u"BOOK_x");
+    EXPECT_EQ(nowy->WartoscSurowa(1), u"Przedwiośnie");
 }
 
 TEST_F(IsbnOkna, NumeryWyczerpaneNicNieTworzy) {
@@ -142,27 +245,13 @@
 }
 
 TEST_F(IsbnOkna, ZbiorZProgramuDomowegoWedlugKodowImportu) {
-    // Numbered as the household program numbers its book type: ISBN at 1003, language 1006.
-    KWModulItem* ks = dodajZbior(QStringLiteral("im_ksiazki"), QStringLiteral("Książki (PX)"));
-    // The order matters, because the numbers are read back below by position from the end.
-    for (const auto& [nazwa, kod] : {std::pair{"Tytuł oryginalny", "TytulOrg"},
-                                     {"Autor", "Autor"},
-                                     {"ISBN", "ISBN"},
-                                     {"Kategoria", "Kategoria"},
-                                     {"Podkategoria", "podkategoria"},
-                                     {"Język", "Jezyk"}})
-        dodajAtrybut(ks, QString::fromUtf8(nazwa))->ImportCode = QLatin1String(kod);
-    // The title attribute comes with the type, so it is only given its key here.
-    ks->ZnajdzAtrybut(1)->ImportCode = QStringLiteral("Tytul");
-    // Six attributes were added, the last being Język at count - 1. Counting back, Kategoria is at
-    // - 3, ISBN at - 4 and Autor at - 5.
-    const int isbn = ks->Atrybut(ks->LiczbaAtrybutow() - 4)->ID;
-    const int autor = ks->Atrybut(ks->LiczbaAtrybutow() - 5)->ID;
-    const int kategoria = ks->Atrybut(ks->LiczbaAtrybutow() - 3)->ID;
-    const int jezyk = ks->Atrybut(ks->LiczbaAtrybutow() - 1)->ID;
+    const QHash<QString, int> numery = dodajZbiorDomowy();
+    const int isbn = numery.value(QStringLiteral("ISBN"));
+    const int autor = numery.value(QStringLiteral("Autor"));
+    const int kategoria = numery.value(QStringLiteral("Kategoria"));
+    const int jezyk = numery.value(QStringLiteral("Jezyk"));
     pokaz(QStringLiteral("im_ksiazki"));
-    znaleziona = ksiazka(QStringLiteral("83-01-5"));
-    okno->SpeedButtonISBNClick();
+    znajdzIDodaj(QStringLiteral("83-01-5"));
     ASSERT_EQ(gBaza->Obiekty->Liczba(false), 1);
     const TObiektPX* nowy = gBaza->Obiekty->Obiekt(0, false);
     EXPECT_EQ(nowy->WartoscSurowa(1), u"Przedwiośnie");
@@ -178,11 +267,10 @@
     EXPECT_EQ(nowy->ZnajdzWartosc(1005), nullptr);
 
     // The same ISBN again is found through the attribute of the ISBN key.
-    znaleziona = ksiazka(QStringLiteral("830 15"));
-    okno->SpeedButtonISBNClick();
+    znajdzIDodaj(QStringLiteral("830 15"));
     EXPECT_EQ(gBaza->Obiekty->Liczba(false), 1);
-    EXPECT_EQ(interakcja->ostrzezenia,
-              QStringList({"W wybranym module jest już pozycja o podanym numerze ISBN!"}));
+    EXPECT_EQ(interakcja->ostrzezenia, ostrzezeniaDuplikatu());
+    EXPECT_EQ(okno->NumerWybranegoWiersza(), nowy->ID);
 }
 
 // znaleziona is left empty: the lookup runs once, and neither an entry nor a message follows.
@@ -191,6 +279,7 @@
     pokaz(QStringLiteral("book"));
     okno->SpeedButtonISBNClick();
     EXPECT_EQ(wyszukania, 1);
+    EXPECT_FALSE(gBaza->CzyZmodyfikowana());
     EXPECT_EQ(gBaza->Obiekty->Liczba(false), 0);
     EXPECT_TRUE(interakcja->komunikaty.isEmpty());
 }
@@ -203,10 +292,13 @@
 
 // Case matters for the bare code, as "Book" and "im_Book" fail, but not for the prefix with an
 // underscore, where "BOOK_x" passes like "book_x". Without the underscore "bookx" is no match.
+// The prefix counts only at the beginning of a code, and "im_book" only as the whole code.
 TEST(CzyZbiorKsiazek, KodyZbiorow) {
     const PrzypadekZbioru przypadki[] = {{"book", true},   {"Book", false},    {"book_x", true},
                                          {"BOOK_x", true}, {"im_book", true},  {"im_ksiazki", true},
-                                         {"x", false},     {"im_Book", false}, {"bookx", false}};
+                                         {"x", false},     {"im_Book", false}, {"bookx", false},
+                                         {"BOOK", false},  {"IM_BOOK", false}, {"im_book_x", false},
+                                         {"book_", true},  {"xbook_", false},  {"Book_x", true}};
     for (const auto& p : przypadki) {
         KWModulItem modul(QStringLiteral("n"), QStringLiteral("n"), QLatin1String(p.kod));
         EXPECT_EQ(CzyZbiorKsiazek(modul), p.ksiazki) << p.kod;
